The local command tests accept any plain string as proof that a bad argument was refused. A refusal that names the wrong argument or command would therefore still pass, and so would an unrelated text. The tests should check which argument and which command the refusal names, for the cache category and for the thumbnail's position. They should check the same for arguments of the wrong type sent to the poster, colour, add-source, scan and remove-sources commands. They should also show that refused cache and catalog calls leave the planted image and the catalog as they were.

Two checks in these tests cover arguments that cannot be read. One sends `{}` to `clear_cache_category`, the other sends `"position":"1"` to `get_local_media_thumbnail`. Both only ask whether the answer holds a `std::string`. That separates the refusal from a `CommandError`, but it says nothing about the content of the string, which is the part a developer reads when a call goes wrong.

The format of that text is fixed. The command layer documents it as "invalid args", the key in backticks, "for command", the command in backticks, a colon and then the reader's message. The test harness also records an answer whose JSON text does not parse as a plain string, beginning with "unreadable JSON answer". A check on the type of the answer alone would accept that string as a refusal too, although it signals a different fault.

I want one check that sends a call and confirms that the refusal opens with the expected key and command. It fits in the fixture, because it needs `shell` and every test in the class can then use it. `refuses_argument` takes the command name, the payload and the key. Because it makes the call itself, the name that is dispatched and the name expected in the text come from the same parameter and cannot drift apart.

I compare only the opening of the text and leave the reader's message after the colon free. That message belongs to the JSON reader and probably varies with the expected type, so fixing it here would tie these tests to wording that is not theirs. I spell the opening out in the test instead of asking the command layer to build it. A comparison against the layer's own output would still pass if the layer changed the text that the page receives.

The result is a `::testing::AssertionResult` and not a bool, because a bare false would not explain the failure. There are three ways to fail: the command answers a `CommandError`, it answers something that is neither an error nor a string, or its string opens differently. Each gets its own message, and the first one carries the error code. This follows the care that `value_of` already takes to name a cause before a test stops.

With `{}` sent to `clear_cache_category`, the present check passes for any string at all. Under the new one, the string must open with "invalid args `category` for command `clear_cache_category`: ". With `"position":"1"`, a text complaining about `path` satisfies the present check, whereas the new one fails and prints both the text and the opening it wanted. The program's documented behaviour meets both stricter expectations, so nothing outside the tests has to change.

A refusal should also mean that no work was done. Bodies are documented to read their arguments first, so an unreadable argument must stop the command before it touches a file. For the cache I plant a new image, `b.png`, since an image category has just been cleared successfully, and then send both `{}` and a category given as a list. The image has to survive both calls. The `clear_media_cache` call that follows still only has to answer an object, so the extra file does not disturb it.

The catalog commands need a test of their own, and its order matters. The refused add and the refused scan come first, on a fresh home, where the absence of `local-media.json` and of any `local:scan-progress` event is unambiguous. If the scan were refused after a successful add, an event sent by the add would confuse the result. After that I add a real source and pass its true id to `remove_local_sources` as bare text instead of a list. With a valid id, a command that leniently accepted a single string would really remove the source, and comparing the catalog before and after would expose it.

For the new commands I send values of the wrong type and do not leave the argument out. An argument that a body reads as optional may be absent without any refusal, while a wrong type is refused whether the argument is required or optional. `clear_cache_category` is the exception, since the present check already establishes that its missing category is refused. In the thumbnail case with a numeric `path`, the position is a valid number, so the expected key does not depend on the order in which the two arguments are read.

I leave out `upsert_recent_history` with an entry of the wrong type. Its body probably takes the entry as raw JSON and judges it afterwards, in which case the answer would be a `CommandError` and not the argument text. That would have to be checked before a test could rely on it. The other additions rest on documented behaviour: the format of the text, and arguments being read before any work starts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/tests/shell_harness.h"
 #include "testing/paths/build_paths.h"
@@ -59,6 +61,22 @@
   ovidra::testing::TempDataFolder home;
   SettableAiTasks ai_tasks;
   ShellHarness shell{local_bodies(home.app_data_dir(), ai_tasks)};
+
+  // Sends the call and tells whether it was refused because its argument `key` cannot be read: a
+  // plain string that names the argument and the command. The reader's message after them is free.
+  ::testing::AssertionResult refuses_argument(std::string_view name, std::string_view payload, std::string_view key) {
+    const Answer answer = shell.answer(name, payload);
+    if (const auto* error = std::get_if<CommandError>(&answer)) {
+      return ::testing::AssertionFailure() << name << " answered the error " << error->code;
+    }
+    const auto* text = std::get_if<std::string>(&answer);
+    if (text == nullptr) return ::testing::AssertionFailure() << name << " accepted " << payload;
+    const std::string opening = "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: ";
+    if (!text->starts_with(opening)) {
+      return ::testing::AssertionFailure() << "'" << *text << "' does not open with '" << opening << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LocalCommandsTest, AddScanAndReadTheCatalog) {
@@ -84,6 +102,23 @@
   EXPECT_EQ(value_of(shell.answer("remove_local_sources", R"({"sourceIds":[")" + id + "\"]}"))["entries"].size(), 0u);
 }
 
+TEST_F(LocalCommandsTest, UnreadableArgumentsLeaveTheCatalogAlone) {
+  // On a fresh home, so that any file or event could only come from the refused calls.
+  EXPECT_TRUE(refuses_argument("add_local_source", R"({"path":1})", "path"));
+  EXPECT_TRUE(refuses_argument("scan_local_source", R"({"sourceId":7})", "sourceId"));
+  EXPECT_FALSE(home.exists("local-media.json"));
+  EXPECT_TRUE(shell.events.events_named("local:scan-progress").empty());
+
+  ovidra::testing::write_test_file(home.home() / "Movies/a.mkv", "x");
+  const json::Value added =
+      value_of(shell.answer("add_local_source", R"({"path":)" + quoted(home.home() / "Movies") + "}"));
+  const std::string id = added["sources"][0]["id"];
+  const json::Value before = value_of(shell.answer("get_local_catalog"));
+  // The id is a real one, but sent as bare text where a list is due: the source has to stay.
+  EXPECT_TRUE(refuses_argument("remove_local_sources", R"({"sourceIds":")" + id + "\"}", "sourceIds"));
+  EXPECT_EQ(value_of(shell.answer("get_local_catalog")), before);
+}
+
 TEST_F(LocalCommandsTest, CachesAndClientState) {
   home.write_file("cache/remote-images/a.png", "12345");
   // The size is the sum of file bytes: the one planted file holds "12345", so 5.
@@ -93,9 +128,12 @@
   EXPECT_EQ(value_of(shell.answer("clear_cache_category", R"({"category":" image "})"))["imageCacheBytes"], 0);
   EXPECT_EQ(std::get<CommandError>(shell.answer("clear_cache_category", R"({"category":"Image"})")).code,
             "cache_category_invalid");
-  // A missing argument answers with the plain string form, not with a CommandError, so callers
-  // have to tell the two apart.
-  EXPECT_TRUE(std::holds_alternative<std::string>(shell.answer("clear_cache_category", "{}")));
+  // A missing argument, or one of the wrong type, answers with the plain string form, not with a
+  // CommandError, so callers have to tell the two apart. Nothing is cleared then.
+  home.write_file("cache/remote-images/b.png", "123");
+  EXPECT_TRUE(refuses_argument("clear_cache_category", "{}", "category"));
+  EXPECT_TRUE(refuses_argument("clear_cache_category", R"({"category":["image"]})", "category"));
+  EXPECT_TRUE(home.exists("cache/remote-images/b.png"));
   EXPECT_TRUE(value_of(shell.answer("clear_media_cache")).is_object());
   // While AI subtitle work holds the temporary folders they are left alone.
   home.write_file("cache/ai-subtitles/job/window.m3u8", "#EXTM3U");
@@ -140,9 +178,13 @@
   const json::Value frame = value_of(shell.answer(
       "get_local_media_thumbnail", R"({"path":)" + quoted(kClips / "segments_1s.mp4") + R"(,"position":-5})"));
   EXPECT_TRUE(frame.get<std::string>().starts_with("data:image/jpeg;base64,"));
-  // A position sent as text is an argument of the wrong type, hence the string form.
-  EXPECT_TRUE(std::holds_alternative<std::string>(
-      shell.answer("get_local_media_thumbnail", R"({"path":"/a.mp4","position":"1"})")));
+  // A position sent as text is an argument of the wrong type, hence the string form; so is a path
+  // sent as a number. The text names whichever of the two is at fault.
+  EXPECT_TRUE(
+      refuses_argument("get_local_media_thumbnail", R"({"path":"/a.mp4","position":"1"})", "position"));
+  EXPECT_TRUE(refuses_argument("get_local_media_thumbnail", R"({"path":7,"position":1})", "path"));
+  EXPECT_TRUE(refuses_argument("get_local_media_poster", R"({"path":7})", "path"));
+  EXPECT_TRUE(refuses_argument("get_cached_image_color", R"({"path":7})", "path"));
 }
 
 }  // namespace
